The video player tests cannot listen for a full-screen player's finished handler when the movie is refused: the fixture's helper hands the player back only after such a movie has already failed and closed. Let a test have its handler in place before the movie starts. Then check that the owner hears once for a movie that makes no progress within the stall limit and once for a refused one.

`presentPlayer` creates the `ZVVideoPlayer`, sets its request, presents it, calls `playVideo` and drains the loop, all before it returns. Its own comment says that a refused movie has already failed and closed by then. `ZVVideoPlayer` has a public `finishedHandler`, which is told once when the movie has ended, before the screen leaves. A test that assigns that handler on the returned pointer is therefore too late for a refused movie, because the one call it wants to observe has already been due.

I give the helper an optional second parameter for the handler and assign it right after the player is made, before `setWebRequest`, the presentation and `playVideo`. The default is an empty function, which is probably also what a new player holds, so calls that pass only a URL should behave as before. A test could instead build and present the player by hand, but that would repeat the order of steps that the helper exists to fix. Moving the drain out of the helper would be worse, since callers probably rely on the loop having settled when it returns.

The new test uses the handler for two endings. The first is a movie that starts on a held backend and never reports progress. `MoviePlayer` promises that a movie which does not start within the stall limit ends with an error, and the limit runs on the loop's virtual clock, so the test needs no real waiting. With a limit of 15, the test advances 14.9 and expects the movie to be still playing and `told` to be 0. It then advances 0.2, which makes 15.1 in total, and expects the movie to have stopped, `told` to be 1 and no presented controller to remain. Checking on both sides of the limit catches a limit that fires early as well as one that only starts counting at the first progress report.

The second ending is a file outside the folders that may be played. With the present helper, a counter assigned after the return stays at 0 for this movie. With the handler passed in, the same counter goes from 1 to 2 by the time `presentPlayer` returns. `backends.size()` stays at 1, which shows that the refused movie never reached a backend and that the handler was told of the refusal itself.

The order matters too, so the handler also records whether the navigation controller still has a presented controller when it runs. I check that only for the stalled movie, where the presentation has clearly settled long before the end. For the refused movie the failure may come while the presentation is still under way, so there I check only the count and the final state. The counter and the flag are declared before the player, so they outlive the lambda's use of them. Only the test side changes, and the player already offers everything the test needs.

@@ -98,8 +98,11 @@
     // before returning, a refused movie has already failed and closed by then, so callers must
     // check whether the player is still presented. The returned pointer keeps the player alive for
     // checks after it is dismissed.
-    std::shared_ptr<ZVVideoPlayer> presentPlayer(const std::string& url) {
+    // For the same reason a handler for the movie's end is passed in: set on the returned player,
+    // it would come too late to hear of a refused movie.
+    std::shared_ptr<ZVVideoPlayer> presentPlayer(const std::string& url, std::function<void()> finished = {}) {
         auto player = std::make_shared<ZVVideoPlayer>();
+        player->finishedHandler = std::move(finished);
         player->setWebRequest(platform::UrlRequest::withString(url));
         nav->presentViewController(player, false);
         player->playVideo();
@@ -262,6 +265,35 @@
     }
 }
 
+TEST_F(VideoPlayersTest, AMovieThatNeverStartsOrIsRefusedTellsItsOwnerOnce) {
+    holdMovies();
+    platform::MoviePlayer::setStallLimit(15);
+    int told = 0;
+    bool shownWhenTold = false;
+    const auto finished = [&] {
+        ++told;
+        shownWhenTold = nav->presentedViewController() != nullptr;
+    };
+    // The backend never reports progress, so the limit counts from the start of the movie.
+    auto player = presentPlayer("http://cdn.example.org/clip.mp4", finished);
+    ASSERT_EQ(backends.size(), 1u);
+    loop->advance(14.9);
+    EXPECT_TRUE(player->moviePlayer()->isPlaying());
+    EXPECT_EQ(told, 0);
+    loop->advance(0.2);
+    loop->drain();
+    EXPECT_FALSE(player->moviePlayer()->isPlaying());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(shownWhenTold) << "told before the screen leaves";
+    EXPECT_FALSE(nav->presentedViewController());
+
+    // A refused movie reaches no backend, yet its owner hears as well.
+    presentPlayer("file:///etc/passwd", finished);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(backends.size(), 1u);
+    EXPECT_FALSE(nav->presentedViewController());
+}
+
 TEST_F(VideoPlayersTest, AnInlineMoviePlaysOnWhenAnotherMovieEnds) {
     holdMovies();
     int removed = 0;
